The mixer benchmark says nothing when a voice cannot be set up or converted. If SDL refuses an audio stream, that voice is taken for one that needs no conversion, so the Sdl figure covers less work than it claims. A refused sample conversion can leave the run spinning, and a failed sound buffer or lock is copied into regardless. In these cases the affected benchmark should end as an error that names the voice, its format and the reason, because a comparison between Ours and Sdl is only useful when both really did the work.

This benchmark exists to produce two comparable numbers, so the worst thing it can do is print a plausible number for work that did not happen. The present code ignores the result of every call that can refuse a voice: CreateSoundBuffer and LockSoundBuffer on our side, and SDL_NewAudioStream, SDL_AudioStreamPut and SDL_AudioStreamGet on SDL's side.

The stream creation is the most misleading case. The comment on SdlVoice::stream says that null means the voice is mixed straight from the source. SDL_NewAudioStream also returns null when it fails, and the result is stored in the same field without a check. Take an 8-bit mono source at 22050 Hz whose stream is refused. Today it goes into mix with a null stream, so it counts as a voice that needs no conversion, its bytes are treated as ready output samples, and the Sdl figure probably improves. With the check, the benchmark ends with "voice 1 (8-bit mono, 22050 Hz, played at 22050 Hz): SDL_NewAudioStream failed: " followed by SDL's own text, if that source is voice 1.

The conversion loop has a different problem. It repeats while SDL_AudioStreamAvailable is below periodBytes, and the result of SDL_AudioStreamPut is dropped. If every put fails, the available count does not grow and the loop does not end. The person running the benchmark sees a hang with no hint of which voice or which call is responsible. After the loop, the result of SDL_AudioStreamGet is dropped too, so a failed get mixes whatever converted held before.

On our side, CreateSoundBuffer returns 0 and fills code on failure, but code is never read. The lock result is ignored as well, and std::copy then writes through r.first, which is a null pointer by default in LockedRegions. The likely outcome is a crash that hides a perfectly good error code. If the buffer is refused with kAudioOutOfMemory, the new message ends in "CreateSoundBuffer failed with 0x8007000E". I print the code in hexadecimal because audio.h writes its constants that way, so the value can be searched for directly.

I report through state.SkipWithError rather than printing to stderr or aborting. The benchmark library then marks that one run as an error in whatever output format is selected, and the other arguments still run. A line on stderr would leave the wrong number standing in the results, and an abort would lose the good ones. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

All the messages share one description of the voice: its index, bits, mono or stereo, source rate and playing frequency. The Sdl branch depends on the bits, the channels and the playing frequency, so they are what I would want first when only some voices fail. In both setup loops the index is the size of the list built so far, and in the timed loop it comes from the position of v within mix.

Leaving the timed loop needs some care, because the failure happens inside nested loops. I move the feeding and reading of the converter into a small function that returns the name of the SDL call that failed, or null on success. The voice loop stores the full text in failure and breaks, and the iteration then calls SkipWithError once and breaks out of the ranged loop, as the library requires for that style of loop. The alternative is to keep the code in place with a check after each level, which is harder to read and easier to get wrong.

Cleanup matters because the mixer's buffers outlive the function unless they are released. When the lock fails, b is not yet in buffers, so I release it right there before breaking. When setup fails, both functions break out of setup instead of returning, so the release code at their ends should still handle the voices already made. SkipWithError before the ranged loop keeps its body from running, so no partial mix is timed.

The measured work on the successful path stays practically the same. The feeding loop keeps its piece size of 1024 source frames and its wrap to the start of the source. The additions are one comparison per put, one per get, one test of the returned name per converted voice, and one test of failure per period. Message strings are only built after something has failed, so they do not enter a valid timing.

There is one limit to the text itself. If SDL_AudioStreamGet returned fewer bytes than asked for without setting an error, SDL_GetError could be empty or left over from earlier, but the call name and voice would still be correct. What deserves a check is that Ours and Sdl at 32 and 64 voices still report realtime as before, and that a deliberately unsupported channel count passed to SDL_NewAudioStream gives an error entry instead of a number.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -51,14 +53,39 @@
   return out;
 }
 
+// The text of a benchmark error: which voice failed, what it plays, and why.
+std::string VoiceError(size_t index, const Source& s, const std::string& reason) {
+  return "voice " + std::to_string(index) + " (" + std::to_string(s.format.bits) + "-bit " +
+         (s.format.channels == 2 ? "stereo" : "mono") + ", " + std::to_string(s.format.rate) + " Hz, played at " +
+         std::to_string(s.frequency) + " Hz): " + reason;
+}
+
+// An error code in the form audio.h gives them.
+std::string CodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 void Ours(benchmark::State& state) {
   int voices = static_cast<int>(state.range(0));
   std::vector<plat::SoundBuffer> buffers;
   for (const Source& s : Sources(voices)) {
     int code = 0;
     plat::SoundBuffer b = plat::CreateSoundBuffer(s.format, static_cast<uint32_t>(s.bytes.size()), code);
+    if (b == 0) {
+      std::string reason = "CreateSoundBuffer failed with " + CodeText(code);
+      state.SkipWithError(VoiceError(buffers.size(), s, reason).c_str());
+      break;
+    }
     plat::LockedRegions r;
-    plat::LockSoundBuffer(b, 0, static_cast<uint32_t>(s.bytes.size()), r);
+    if (!plat::LockSoundBuffer(b, 0, static_cast<uint32_t>(s.bytes.size()), r) || r.firstBytes < s.bytes.size()) {
+      std::string reason = "LockSoundBuffer gave " + std::to_string(r.firstBytes) + " of " +
+                           std::to_string(s.bytes.size()) + " bytes";
+      state.SkipWithError(VoiceError(buffers.size(), s, reason).c_str());
+      plat::ReleaseSoundBuffer(b);
+      break;
+    }
     std::copy(s.bytes.begin(), s.bytes.end(), r.first);
     plat::SetSoundBufferFrequency(b, s.frequency);
     plat::SetSoundBufferVolume(b, s.volume);
@@ -83,6 +110,20 @@
   int volume = 128;
 };
 
+// Feeds the voice's converter until it holds `bytes` bytes, then takes them
+// into `converted`. Returns the name of the SDL call that failed, or null.
+const char* ConvertVoice(SdlVoice& v, int16_t* converted, int bytes) {
+  const std::vector<uint8_t>& src = v.source->bytes;
+  while (SDL_AudioStreamAvailable(v.stream) < bytes) {
+    size_t piece = 1024 * static_cast<size_t>(v.source->format.BlockAlign());
+    if (v.at + piece > src.size()) v.at = 0;
+    if (SDL_AudioStreamPut(v.stream, src.data() + v.at, static_cast<int>(piece)) != 0) return "SDL_AudioStreamPut";
+    v.at += piece;
+  }
+  if (SDL_AudioStreamGet(v.stream, converted, bytes) != bytes) return "SDL_AudioStreamGet";
+  return nullptr;
+}
+
 void Sdl(benchmark::State& state) {
   int voices = static_cast<int>(state.range(0));
   std::vector<Source> sources = Sources(voices);
@@ -94,11 +135,18 @@
       v.stream = SDL_NewAudioStream(s.format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
                                     static_cast<Uint8>(s.format.channels), static_cast<int>(s.frequency),
                                     AUDIO_S16LSB, 2, kOutputRate);
+      // A null stream would pass for a voice that needs no converting.
+      if (!v.stream) {
+        std::string reason = std::string("SDL_NewAudioStream failed: ") + SDL_GetError();
+        state.SkipWithError(VoiceError(mix.size(), s, reason).c_str());
+        break;
+      }
     }
     mix.push_back(v);
   }
   std::vector<int16_t> out(2 * kPeriod), converted(2 * kPeriod);
   const int periodBytes = 4 * kPeriod;
+  std::string failure;  // set when a voice cannot be converted
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0);
     for (SdlVoice& v : mix) {
@@ -110,16 +158,17 @@
         v.at += periodBytes;
         continue;
       }
-      // Feed the converter until it holds a period, then mix what it gives.
-      while (SDL_AudioStreamAvailable(v.stream) < periodBytes) {
-        size_t piece = 1024 * static_cast<size_t>(v.source->format.BlockAlign());
-        if (v.at + piece > src.size()) v.at = 0;
-        SDL_AudioStreamPut(v.stream, src.data() + v.at, static_cast<int>(piece));
-        v.at += piece;
+      if (const char* failed = ConvertVoice(v, converted.data(), periodBytes)) {
+        failure = VoiceError(static_cast<size_t>(&v - mix.data()), *v.source,
+                             std::string(failed) + " failed: " + SDL_GetError());
+        break;
       }
-      SDL_AudioStreamGet(v.stream, converted.data(), periodBytes);
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<Uint8*>(converted.data()),
                          AUDIO_S16LSB, static_cast<Uint32>(periodBytes), v.volume);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
